The stored form's code spells out the byte layout of a style effect twice for writing and twice for reading: once inside the handling of the table effects, and once more in a separate pair of effect routines. The copies agree today, but the data carries no field names, so a field changed in one copy and missed in another would shift everything read after it. Please have the layout stated once for writing and once for reading, and used for the table effects too. The stored bytes and the values read back must stay exactly as they are.

The code that writes the table data walks `t.effects` and emits seven fields per effect: `present`, `foreground`, `background`, `defaultForeground`, `defaultBackground`, `fontStyle` and `hotspot`. The code that reads the table data has a matching loop that fills the same seven fields in the same order. Further down, an unnamed namespace defines `WriteEffect` and `ReadEffect`, which contain the same seven calls again, field for field. So one layout is written down four times, where two statements of it would be enough.

The copies are identical now, so nothing is misread today. The weakness is in maintenance. None of these calls writes a field name or a per-field length, so the reader depends entirely on taking the same widths in the same order as the writer. If somebody changes `WriteEffect` and the table loop that reads effects but misses one of the other two copies, the code still compiles. The damage then appears in whatever follows the effects, which is `startStates` and `boundStates` first, and that is far from the real mistake.

The duplication probably exists because of where the helpers stand. They are defined after the functions that handle the tables, next to `kEffectBytes`, so the table loops cannot call them: the names are not declared yet at that point. As far as I know the program, the dark style set was meant from the start to be held in the same way as the light one, and the comment on `kEffectBytes` says the same with "One effect as the tables hold it". The code should express that by calling the same function, not by repeating its body.

The simplest solution is to move the two helpers up among the other per-part helpers. `WriteEffect` goes just before `PutTable`, with the writing routines, and `ReadEffect` goes after the function that reads a body spec, with the reading routines. Both places are inside an unnamed namespace, and all unnamed namespaces in one translation unit at the same level are the same namespace, so the existing calls to these names further down still resolve as they do now. Each table loop then becomes a single line that calls the helper for every element.

I consider two alternatives. Forward declarations above the table functions would also make the names usable, but they add a second place to keep in step and leave the bodies away from their siblings. A single routine that lists the fields once and serves both directions would remove the last pair as well, but it needs a template over reader and writer. The neighbouring helpers are plain pairs of functions, so I keep that shape. I also keep the names `WriteEffect` and `ReadEffect` although `PutTable` follows another pattern, because renaming them would touch their other callers for no gain in behaviour.

Take an effect with `present` true, `foreground` 0x0000FF, `background` 0xFFFFFF, `defaultForeground` false, `defaultBackground` true, `fontStyle` 1 and `hotspot` false. The values are stored little-endian, so the present loop produces the bytes 01, FF 00 00 00, FF FF FF 00, 00, 01, 01, 00. That is 13 bytes, which agrees with the 1+4+4+1+1+1+1 in the helper's comment. The new loop calls `WriteEffect`, which makes the same seven calls in the same order, so it produces the same 13 bytes. All 256 effects together still take 3328 bytes, and `startStates` begins at the same offset as before.

In the other direction, the present loop assigns each field of the array element directly, while the new one builds a fresh `TSchemeEffect` in `ReadEffect` and assigns it as a whole. That could only differ if the struct had a field that the helper does not read, because such a field would be reset to its default. `TSchemeEffect` has exactly these seven fields and `ReadEffect` sets all of them. Feeding it the 13 bytes above therefore gives back the same effect under both versions.

Data that ends in the middle of an effect deserves a thought as well. Today the element is left half filled when the exception leaves the loop; afterwards it is left untouched. No caller can notice this, because the tables come back by value from `ReadTables`, and a throw means that nothing is returned. The reads happen in the same sequence, so the same call fails with the same error.

`kEffectBytes` stays where it is, in the later unnamed namespace, because it is probably needed only for the length of the dark styles section. Its comment remains true. The comment on `WriteEffect` still points to the constant, and I extend it to say that the light and the dark styles share this layout and that `ReadEffect` must keep the same order, since that is what the next person changing it needs to know.

A test should pin down the format and not merely a round trip, because a round trip passes even when both directions change together. Setting an effect to distinct values in every field, writing the tables and comparing the 13 bytes at its position with fixed expected bytes would do that. A second check should put the same effect into `effects` and `darkEffects`, write and read both, and expect equal values in each, with `startStates` and `boundStates` intact after the table effects.

@@ -67,6 +67,18 @@
   w.Bool(s.flag);
 }
 
+// One style effect, 13 bytes in all (1+4+4+1+1+1+1), matching kEffectBytes. The light and the
+// dark styles share this layout, and ReadEffect must keep the same order.
+void WriteEffect(TByteWriter& w, const TSchemeEffect& e) {
+  w.Bool(e.present);
+  w.U32(e.foreground);
+  w.U32(e.background);
+  w.Bool(e.defaultForeground);
+  w.Bool(e.defaultBackground);
+  w.U8(e.fontStyle);
+  w.Bool(e.hotspot);
+}
+
 // The first array has a fixed length and no count; an index of -1 is written as 0xFFFF and cast
 // back when read.
 void PutTable(TByteWriter& w, const TTokenTable& t) {
@@ -139,6 +151,18 @@
   s.termCount = r.U8();
   s.flag = r.Bool();
   return s;
+}
+
+TSchemeEffect ReadEffect(TByteReader& r) {
+  TSchemeEffect e;
+  e.present = r.Bool();
+  e.foreground = r.U32();
+  e.background = r.U32();
+  e.defaultForeground = r.Bool();
+  e.defaultBackground = r.Bool();
+  e.fontStyle = r.U8();
+  e.hotspot = r.Bool();
+  return e;
 }
 
 // These minimum sizes only bound counts. A part is 5 bytes; a spec is five parts plus three single
@@ -391,15 +415,7 @@
     w.U8(rec.pushPop);
   }
   for (std::uint8_t style : t.map) w.U8(style);
-  for (const auto& e : t.effects) {
-    w.Bool(e.present);
-    w.U32(e.foreground);
-    w.U32(e.background);
-    w.Bool(e.defaultForeground);
-    w.Bool(e.defaultBackground);
-    w.U8(e.fontStyle);
-    w.Bool(e.hotspot);
-  }
+  for (const TSchemeEffect& e : t.effects) WriteEffect(w, e);
 
   w.Set(t.startStates);
   w.Set(t.boundStates);
@@ -475,15 +491,7 @@
     rec.pushPop = r.U8();
   }
   for (std::uint8_t& style : t.map) style = r.U8();
-  for (auto& e : t.effects) {
-    e.present = r.Bool();
-    e.foreground = r.U32();
-    e.background = r.U32();
-    e.defaultForeground = r.Bool();
-    e.defaultBackground = r.Bool();
-    e.fontStyle = r.U8();
-    e.hotspot = r.Bool();
-  }
+  for (TSchemeEffect& e : t.effects) e = ReadEffect(r);
 
   t.startStates = r.Set();
   t.boundStates = r.Set();
@@ -543,27 +551,6 @@
 namespace {
 // One effect as the tables hold it: 13 bytes.
 constexpr std::uint32_t kEffectBytes = 13;
-// 13 bytes in all (1+4+4+1+1+1+1), matching kEffectBytes.
-void WriteEffect(TByteWriter& w, const TSchemeEffect& e) {
-  w.Bool(e.present);
-  w.U32(e.foreground);
-  w.U32(e.background);
-  w.Bool(e.defaultForeground);
-  w.Bool(e.defaultBackground);
-  w.U8(e.fontStyle);
-  w.Bool(e.hotspot);
-}
-TSchemeEffect ReadEffect(TByteReader& r) {
-  TSchemeEffect e;
-  e.present = r.Bool();
-  e.foreground = r.U32();
-  e.background = r.U32();
-  e.defaultForeground = r.Bool();
-  e.defaultBackground = r.Bool();
-  e.fontStyle = r.U8();
-  e.hotspot = r.Bool();
-  return e;
-}
 }  // namespace
 
 // Each tagged section is a tag, a 32-bit length and a body; the length lets ReadExtensions skip a
